The apartment tests barely check that calls which must not count leave a live apartment alone. If a refused change of model tore the apartment down, the test for it would still pass, because a surplus CoUninitialize does nothing. Invalid arguments are tried only on a thread outside any apartment, and no test checks that another thread's CoUninitialize calls leave this thread's apartment, or a shared multithreaded one, alive. Please cover these cases and check that leaving takes exactly as many CoUninitialize calls as there were successful initialisations, so that miscounting in either direction is caught.

The contract in Apartment.h is about counting. A thread leaves its apartment with as many CoUninitialize calls as it made successful CoInitializeEx calls, and a refused or surplus call changes nothing. A count can go wrong in two directions, either too high or too low. The present checks mostly notice a count that is too high, because they end with CoUninitialize and then at most ask whether ThreadCanUseCom has become false.

The loop over the two models shows the gap. It enters c.first, gets RPC_E_CHANGED_MODE for c.second, calls CoUninitialize once and expects ThreadCanUseCom to be false. Suppose the refusal wrongly dropped the thread's count from 1 to 0. The CoUninitialize that follows would then be a surplus call, which by contract does nothing, and ThreadCanUseCom would be false as expected. The test would pass although the refused call had destroyed a live apartment.

What is missing is a look at ThreadCanUseCom before the final CoUninitialize. With it, the faulty count of 0 is seen at once, because COM is expected to be usable and is not. A faulty count that is too high is still caught by the check after the last call. I need this pair of checks in several tests, so I put it into a small helper, ExpectLeftAfter, which takes the expected number of initialisations. It expects COM to be usable before each CoUninitialize and unusable after the last one, and it streams the remaining number into the failure message.

The alternative is to write EXPECT_TRUE and EXPECT_FALSE around each CoUninitialize by hand. That works, but it is easy to forget one half, and forgetting the first half is exactly the weakness here. A guard object that uninitialises in its destructor would keep the calls balanced, but it would hide the number of calls, which is the thing under test. A plain function keeps the number in the test body, where a reader can compare it with the initialisations above it.

The helper has one limit that its comment has to state. ThreadCanUseCom is also true for a thread without an apartment of its own while some other thread keeps the multithreaded apartment alive. If that were so during the helper, its last check would fail even though the caller's count was right. The tests that use it join their threads first, so the caller is the only one left by then.

For the refused model I also initialise once more in c.first after the refusal and expect S_FALSE. That shows that the thread is still in its first model, which ThreadCanUseCom alone cannot tell. With c.first as COINIT_APARTMENTTHREADED, the results are S_OK, RPC_E_CHANGED_MODE and S_FALSE, and ExpectLeftAfter(2) then accounts for the two that counted. If the refusal had been counted, the thread would still be inside after two CoUninitialize calls, so the old protection against overcounting remains.

The argument checks have a similar blind spot. Today the reserved pointer and the value 0x100 are tried on a thread for which ThreadCanUseCom is false, so they say nothing about a thread that is already inside an apartment. There, a careless implementation could recognise the model and return S_FALSE before it looks at the flags. The header promises E_INVALIDARG without any exception for that state, so I repeat both calls inside each model. For example, COINIT_APARTMENTTHREADED | 0x100 has to give E_INVALIDARG, and a single CoUninitialize has to be enough afterwards.

The surplus CoUninitialize is currently judged only by the S_OK of the next initialisation. A counter that went to -1 could still let that call return S_OK if the implementation decided on S_OK from the absence of a model, and the counter would then stand at 0 inside a live apartment. ExpectLeftAfter(1) would most likely expose this, since ThreadCanUseCom probably depends on the count. I also make a surplus call after a balanced pair, because state left over from an earlier apartment is a different starting point, and I enter the other model afterwards.

The test with a second thread checks what that thread gets, but not what its CoUninitialize does to the first thread. I let the second thread make one CoUninitialize call too many and then use ExpectLeftAfter(1) on the first. If the count were shared by mistake, the first thread would already be outside and the check before its own call would fail.

The multithreaded apartment needs its own case, because its lifetime is shared by the process. A thread that merely belongs to it has nothing to undo, so its CoUninitialize must not end the apartment. Its own first initialisation has to return S_OK, and undoing that must not end the apartment either. Asking the thread that entered first is not enough, because its own count could be intact while the process-wide one had dropped to zero. A further thread without any initialisation therefore has to look, and its result starts as false so that a thread that never ran would fail the test.

All the expected values follow from what Apartment.h documents, so the platform code should not need to change. The one point that still has to be checked is that CoInitializeEx validates its arguments before it looks at the thread's current model. If it does not, the new check has found a real departure from the header.

@@ -13,6 +13,18 @@
 namespace {
 
 using veyra::platform::ThreadCanUseCom;
+
+// Leaves the calling thread's apartment and checks that this takes exactly `count` calls: fewer
+// initialisations show before a call, more of them after the last one. No other thread may keep a
+// multithreaded apartment alive meanwhile, or this thread could go on using COM through it.
+void ExpectLeftAfter(int count)
+{
+    for (int left = count; left > 0; --left) {
+        EXPECT_TRUE(ThreadCanUseCom()) << "initialisations expected to remain: " << left;
+        CoUninitialize();
+    }
+    EXPECT_FALSE(ThreadCanUseCom());
+}
 
 TEST(Apartment, FirstInitialisationSucceedsAndFurtherOnesCount)
 {
@@ -41,9 +53,11 @@
                          Case{COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}}) {
         ASSERT_EQ(CoInitializeEx(nullptr, c.first), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, c.second), RPC_E_CHANGED_MODE);
-        // One CoUninitialize balances the one initialisation that counted.
-        CoUninitialize();
-        EXPECT_FALSE(ThreadCanUseCom());
+        // The refusal leaves the thread in its first model, which can be initialised further.
+        EXPECT_TRUE(ThreadCanUseCom());
+        EXPECT_EQ(CoInitializeEx(nullptr, c.first), S_FALSE);
+        // Only the two initialisations in the first model counted.
+        ExpectLeftAfter(2);
     }
 }
 
@@ -53,6 +67,13 @@
     EXPECT_EQ(CoInitializeEx(&reserved, COINIT_MULTITHREADED), E_INVALIDARG);
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
     EXPECT_FALSE(ThreadCanUseCom());
+    // Inside an apartment they are refused as well, even with the matching model, and not counted.
+    for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+        EXPECT_EQ(CoInitializeEx(&reserved, model), E_INVALIDARG);
+        EXPECT_EQ(CoInitializeEx(nullptr, model | 0x100), E_INVALIDARG);
+        ExpectLeftAfter(1);
+    }
 }
 
 TEST(Apartment, UninitialiseWithoutInitialiseDoesNothing)
@@ -60,8 +81,13 @@
     // The surplus call must leave no trace; the next initialisation still has to be a first one
     // and return S_OK.
     CoUninitialize();
+    EXPECT_FALSE(ThreadCanUseCom());
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ExpectLeftAfter(1);
+    // The same holds for a surplus call after an apartment has been left.
     CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ExpectLeftAfter(1);
 }
 
 TEST(Apartment, EachThreadHasItsOwn)
@@ -77,10 +103,12 @@
         otherCouldUseCom = ThreadCanUseCom();
         other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         CoUninitialize();
+        // One call too many, which must not reach the first thread's count.
+        CoUninitialize();
     }).join();
     EXPECT_FALSE(otherCouldUseCom);
     EXPECT_EQ(other, S_OK);
-    CoUninitialize();
+    ExpectLeftAfter(1);
 }
 
 TEST(Apartment, ThreadsWithoutOneBelongToALiveMultithreadedApartment)
@@ -97,4 +125,22 @@
     EXPECT_FALSE(afterwards);
 }
 
+TEST(Apartment, OtherThreadsDoNotEndALiveMultithreadedApartment)
+{
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    HRESULT other = E_FAIL;
+    std::thread([&] {
+        // The thread belongs to the apartment, but has no initialisation of its own to undo yet.
+        CoUninitialize();
+        other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(other, S_OK);
+    // A thread without an initialisation has to look: this one's own count would hide the loss.
+    bool stillAlive = false;
+    std::thread([&] { stillAlive = ThreadCanUseCom(); }).join();
+    EXPECT_TRUE(stillAlive);
+    ExpectLeftAfter(1);
+}
+
 }  // namespace
